readPlist and writeToPlist reach only the top-level entries of a property list. A script that wants one setting inside a nested dictionary, or inside an item of an array, must fetch the whole outer value, and to change that setting it must rebuild the value and write it back.

Let both accept an array as the key: texts name dictionary entries, and whole numbers name array items, counted from 0. Writing should create missing dictionaries on the way, add an item at the position just past an array's end, and remove the named part for a null value. A write that does not fit the file's structure should leave the file untouched, and an empty array should be refused as a key. Plain text keys must behave as they do now.

Both functions treat the key as the name of one entry in the root dictionary. readPlist passes whatever it receives to `find` on the root, and writeToPlist demands a text through `require_text`, then sets or erases one entry. Property lists, however, are trees. Window settings usually sit in a dictionary of their own, and lists of types or documents are arrays of dictionaries.

Take a file whose root holds "Window", a dictionary with "Width" 400, and "Types", an array with one dictionary whose "Name" is "a". Reading with the array "Window", "Width" today compares that array with the root's text keys, finds no match and answers absent. Writing 500 with the same key raises in `require_text`, because an array is not a text. After the change the read answers 400, and the write stores 500 under "Width" while "Types" keeps its content.

I use an array for the path rather than a text with separators such as "Window.Width". A dot is a legal character in a property-list key, and reverse-domain keys are full of dots, so splitting texts would change what existing keys mean. An array has no useful meaning as a key today: it reads as absent and raises on writing. Giving it one therefore leaves the text form alone. Scripts can probably already hand arrays to the toolbox, since arrays are one of the ordinary object kinds.

Each element of the array is one step. A text selects an entry when the current value is a dictionary, and a whole number selects an item when it is an array. I count positions from 0, as the platform's arrays do, and the number goes through `as_int64`, so 1.5 selects nothing. Negative numbers and positions beyond the end select nothing either.

Reading is then a simple loop. It starts at the root and replaces the current value with the part that each step names. Once a step has no match the value is null, and the remaining steps keep it null, so a wrong path answers absent just as an unknown key does. An empty array also answers absent, as it does now. Returning the whole root for it would be a new result that is not needed here. A key that is not an array still goes straight to `find`.

Writing needs more care, because the obvious method is to walk to the innermost container and change it in place. In a binary property list, several places can refer to one stored object, and the reader may well give all of them the same shared object; I would have to check that it does not. Changing such an object in place would silently change the other places too. So I copy each container along the path and rebuild from the innermost one outwards, and containers off the path are reused without being modified.

This takes two passes. The first collects the containers from the root down, one for each step. The second goes back up, and at each level `with_part` makes a copy with the new part in it. I prefer loops to recursion here, because both passes are short and each can stop early with a null result, which means that nothing is to be written.

When a value is given and a part on the way is missing, the first pass puts an empty dictionary there. Writing 300 to "Panel", "Height" in the example file therefore gives a new "Panel" dictionary holding "Height" 300. I do not create arrays in the same way. If a number follows a missing part, the number does not fit the new dictionary, `with_part` answers null and the file stays as it is.

In an array, a position that exists replaces its item, and the position equal to the item count appends one. For "Types", 1, "Name" with the value "b", the first pass finds no item 1 and makes a dictionary, and the second pass appends it, so "Types" ends with two items. Position 2 would leave a hole, so it writes nothing. For removal the range excludes the position past the end, because there is nothing there to remove.

A null value must not create anything. If a container on the way is missing, the first pass returns null at once and no write happens. If the path does lead to a container, the final entry is erased, and a dictionary that becomes empty as a result stays in place, because removing it would go beyond what was asked. A single text key that names no entry still writes the file back unchanged, as it does today.

The key checks keep their position: after the file has been read, and before the test of `complete`. A plain null key still raises `kInvalidArgumentException` with its present message, and a plain number still raises through `require_text`. Inside an array numbers are allowed, but a null or any other non-text element raises in the same two ways. An empty array raises `kInvalidArgumentException` as well, since there is no place to write to. Text steps are copied with `Object::text`, as the single key is now, so a mutable text never becomes a key in the dictionary.

The `complete` test stays in front of any change, and it matters as much for nested writes. If some value elsewhere in the file had no object form, writing the dictionary back would lose it, however deep the entry being changed is. What `write_dictionary` refuses also stays its own decision. An unsuitable value placed deep in the tree makes it answer false and leave the file untouched, so I need no second validation of values here.

Tests should pin down the nested read and write from the example, the appended item, the position that would leave a hole, and removal with and without a missing container. They should also cover an empty array for both functions and a null element when writing. One test should use a binary file in which two entries refer to the same dictionary, change one of them, and check that the other keeps its old content. The plain text key needs a check that the entry order and the exceptions are as before.

@@ -1,8 +1,11 @@
 // Facts about files and small-file output: dates as text, sizes, type
 // identifiers, shallow listings, the bundle's Path, reveal and icon
-// requests, UTF-8 text files and property-list keys. None of them reports a
-// failure; a missing file gives "(null)", 0 or absent.
+// requests, UTF-8 text files and property-list keys, nested ones included.
+// None of them reports a failure; a missing file gives "(null)", 0 or absent.
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "platform/bundle.h"
 #include "platform/content_types.h"
@@ -22,6 +25,9 @@
 
 namespace fm = platform::file_manager;
 namespace paths = platform::paths;
+using platform::ArrayValue;
+using platform::DictionaryValue;
+using platform::Kind;
 using platform::Text;
 
 enum class Which { Creation, Modification };
@@ -53,6 +59,85 @@
     return Object::text(platform::describe(field));
 }
 
+// The position that `step` names among `count` places, the first being 0;
+// absent for anything but a whole number in that range.
+std::optional<std::size_t> position_of(const Object& step, std::size_t count) {
+    const auto* number = step.as<platform::NumberValue>();
+    std::int64_t n = 0;
+    if (!number || !number->as_int64(n) || n < 0 || std::uint64_t(n) >= count) return std::nullopt;
+    return std::size_t(n);
+}
+
+// The entry of a dictionary or the item of an array that `step` names.
+Object part_of(const Object& container, const Object& step) {
+    if (container.is(Kind::Dictionary) && step) return container.as<DictionaryValue>()->find(step);
+    if (!container.is(Kind::Array)) return {};
+    const std::vector<Object>& items = container.as<ArrayValue>()->items;
+    const auto at = position_of(step, items.size());
+    return at ? items[*at] : Object();
+}
+
+// A copy of `container` with `part` at `step`, or with nothing there when
+// `part` is null. The position just past an array's end takes a new item.
+// Null when the container has no such place.
+Object with_part(const Object& container, const Object& step, const Object& part) {
+    if (container.is(Kind::Dictionary) && step.is(Kind::Text)) {
+        auto copy = std::make_shared<DictionaryValue>();
+        copy->entries = container.as<DictionaryValue>()->entries;
+        if (part) {
+            copy->set(step, part);
+        } else {
+            std::erase_if(copy->entries, [&](const auto& entry) { return entry.first.equals(step); });
+        }
+        return Object(std::move(copy));
+    }
+    if (!container.is(Kind::Array)) return {};
+    std::vector<Object> items = container.as<ArrayValue>()->items;
+    const auto at = position_of(step, items.size() + (part ? 1 : 0));
+    if (!at) return {};
+    if (!part) {
+        items.erase(items.begin() + std::ptrdiff_t(*at));
+    } else if (*at == items.size()) {
+        items.push_back(part);
+    } else {
+        items[*at] = part;
+    }
+    return Object::array(std::move(items));
+}
+
+// `root` with `value` where the steps lead, dictionaries missing on the way
+// made; a null value removes what is there. Null when the steps do not fit.
+// Containers are copied, as one object may stand in several places.
+Object with_value_at(const Object& root, const std::vector<Object>& steps, const Object& value) {
+    std::vector<Object> containers{root};
+    for (std::size_t k = 0; k + 1 < steps.size(); ++k) {
+        Object part = part_of(containers.back(), steps[k]);
+        if (!part && !value) return {};
+        containers.push_back(part ? part : Object(std::make_shared<DictionaryValue>()));
+    }
+    Object part = value;
+    for (std::size_t k = steps.size(); k-- > 0;) {
+        part = with_part(containers[k], steps[k], part);
+        if (!part) return {};
+    }
+    return part;
+}
+
+// The steps of a key to write: a text is one step, an array holds several,
+// texts or numbers.
+std::vector<Object> steps_of(const Object& key) {
+    const bool nested = key.is(Kind::Array);
+    std::vector<Object> steps = nested ? key.as<ArrayValue>()->items : std::vector<Object>{key};
+    if (steps.empty()) throw platform::Exception(platform::kInvalidArgumentException, "setValue:forKey:: key cannot be empty");
+    for (Object& step : steps) {
+        if (nested && step.is(Kind::Number)) continue;
+        const Text* k = platform::require_text(step, "setValue:forKey:");
+        if (!k) throw platform::Exception(platform::kInvalidArgumentException, "setValue:forKey:: key cannot be nil");
+        step = Object::text(*k);
+    }
+    return steps;
+}
+
 }  // namespace
 
 Object cNSFileHandling::hGetCreationDateFile(const Object& path, const Object& layout) {
@@ -111,7 +196,12 @@
     if (!f) return {};
     const Object dictionary = platform::property_list::read_dictionary(*f);
     if (!dictionary || !key) return {};
-    return dictionary.as<platform::DictionaryValue>()->find(key);
+    if (!key.is(Kind::Array)) return dictionary.as<DictionaryValue>()->find(key);
+    // An array leads to a nested value, one step for each of its items.
+    const std::vector<Object>& steps = key.as<ArrayValue>()->items;
+    Object value = steps.empty() ? Object() : dictionary;
+    for (const Object& step : steps) value = part_of(value, step);
+    return value;
 }
 
 void cNSFileHandling::writeToPlist(const Object& path, const Object& key, const Object& value) {
@@ -120,18 +210,11 @@
     bool complete = true;
     const Object dictionary = platform::property_list::read_dictionary(*f, &complete);
     if (!dictionary) return;
-    const Text* k = platform::require_text(key, "setValue:forKey:");
-    if (!k) throw platform::Exception(platform::kInvalidArgumentException, "setValue:forKey:: key cannot be nil");
+    const std::vector<Object> steps = steps_of(key);
     // A value without an object form here would be lost by writing the file back.
     if (!complete) return;
-    auto& entries = dictionary.as<platform::DictionaryValue>()->entries;
-    const Object name = Object::text(*k);
-    if (value) {
-        dictionary.as<platform::DictionaryValue>()->set(name, value);
-    } else {
-        std::erase_if(entries, [&](const auto& entry) { return entry.first.equals(name); });
-    }
-    platform::property_list::write_dictionary(*f, dictionary);
+    const Object changed = with_value_at(dictionary, steps, value);
+    if (changed) platform::property_list::write_dictionary(*f, changed);
 }
 
 }  // namespace toolbox
